When saving the results workbook fails, the message does not help the user find the cause. If a patient has more values than a sheet can hold, the message gives the longest count but not the patient, nor whether other patients are over the limit too. It also comes out garbled when the file name contains something like "%1". If the document fails while a sheet is being written, the user sees the bare reason and not how far the writing got. Both messages should say where the trouble lies. Cancelled runs should read as before.

There are two kinds of failure here whose messages lack a location. The first is the refusal of a series that is longer than a sheet is wide, which happens before the document exists. The second is a failure of the `OutputDocument` while its sheets are being filled, which `finishFailed` turns into a message. In both cases the function knows more than it tells.

The refusal compares `longest` with `OutputDocument::kMaxColumns - 1` and reports three things: the file, the limit and the longest count. By then `longest` is just a number, so the message cannot say whose series it is. In a cohort of hundreds of patients the user has to search the input by hand. If two patients are over the limit, the user corrects one, saves again and meets the same message for the other.

The same message has a plain formatting fault. It fills its markers with chained `arg` calls, starting with the file name. Each call in such a chain replaces the lowest-numbered marker in the text so far, including any marker that came in with the file name. A percent sign followed by a digit is legal in a file name, so the chain can put a number in the wrong place.

Take a file called `run%1.xlsx`, a third patient with ID `P-003` and 20000 values, and a seventh patient with 17000 values. The limit is 16383, one less than the 16384 columns. Today the second `arg` call fills the `%1` inside the file name, and the third fills `%2`. The user reads: Could not save "run16383.xlsx": a sheet holds at most 20000 values per patient, and the longest series has %3. Both the file name and the limit are wrong, and the count is missing.

The overload of `arg` that takes several strings at once replaces all markers in one pass and does not look inside the inserted text. With it, the first sentence names `run%1.xlsx`, the limit 16383 and the longest count 20000. Two sentences follow: The longest series is that of patient 3, "P-003". In all, 2 patients have too many values. The last one appears only when more than one patient is over the limit, because otherwise it would repeat what is already said.

I give both the number and the ID of the patient in this message. An ID may be empty or may occur twice in the input, while the position in the records is always unambiguous. If two series are equally long, the strict comparison keeps the first of them, so the message is predictable. The ID can contain a percent sign as well, so it also goes through the overload with several arguments.

The additions are separate sentences, and the wording of the existing one stays as it is. That text goes through `QCoreApplication::translate`, so it is also the key under which a translation is looked up, and rewording it would lose any translation it has. The new sentences appear in English until they are translated too, which is a small follow-up in the translation files.

I put the search for the patient into a helper that runs only once the limit has been exceeded. The alternative is to track an index and a count in the loop that computes `longest`, but then every successful save would carry bookkeeping that only the error message needs. The helper walks the records a second time only when the save is refused anyway. The limit gets a name, so that the check and the message cannot drift apart.

For the second kind of failure, `finishFailed` passes on `document.errorString()` unchanged. According to its interface, the document keeps the first reason and lets every later call fail. That reason comes from a class that knows nothing about patients. So I keep a small position beside the document, holding the current sheet and the number of the patient whose row was last started, and I append it to the reason.

The sticky failure matters for how the position moves. If `addSheet` fails for "Data", the code still goes on to the header and the first patient row before it looks at the document. A position that always moved would then blame patient 1 for a failure that happened earlier. So both helpers that move it first ask `hasFailed()` and leave the position alone after a failure. Suppose a write in the row of the third patient of "Data" fails. The present message is only the document's reason, and the new one continues with: Writing stopped in the sheet "Data" at patient 3. If adding the sheet fails, the sentence ends after the sheet name.

In this sentence I use the number alone and leave out the ID. The ID is itself one of the texts written to the document, and a text that the document refuses, for example because it is far too long, would then be repeated in full in the error. The wording is "Writing stopped" because the cells are streamed to temporary files. A full disk may surface some rows after the cell that filled it, so I claim how far the writing got and do not claim that this patient is at fault.

The "Method result" sheets record only their name. Their first row repeats IDs that "Data" has already accepted, and their other cells are labels and numbers, so a failure there hardly depends on one patient. "Graph" likewise records only its name. "Dates" has one row per patient, so it records the patient just as "Data" does.

Two cases must keep their text. A cancelled run still takes the cancelled message first, even if the document has an error too, because that choice in `finishFailed` stays in front. A document that has failed before its first sheet has an empty sheet name in the position, and its reason is passed on untouched. I also assume that the document's reasons end with a full stop, since the new sentence follows after a space. That is probably so, but it should be checked.

A test should pin the refusal with one patient over the limit and with two, looking for the number, the ID and the count. Another should use a file name with `%1` in it and expect that name intact, followed by 16383 and the real length. A failure in the middle of a sheet is harder to provoke. An ID too long for a cell is probably the simplest way, and the test would expect the sheet "Data" and the right patient number. It is also worth asserting that a cancelled save mentions no sheet. Checks that look for parts of the old messages still hold, since the old sentences stay at the front.

@@ -25,6 +25,62 @@
 // Patients run across "Method result", one column each after the labels; beyond the columns of
 // one sheet they go on in "Method result 2", "Method result 3", ... with the same labels.
 constexpr int kPatientsPerMethodSheet = OutputDocument::kMaxColumns - 1;
+
+// Patients run down "Data" and "Dates", where the ID takes column 1 and the values the others.
+constexpr int kValuesPerPatient = OutputDocument::kMaxColumns - 1;
+
+// How far the writing has come, so that a failure can say where it stopped.
+struct WritePosition
+{
+    // Empty until the first sheet is added.
+    QString sheet;
+    // Counted from 1 in the order of the records; 0 while no patient's row has been started.
+    int patient = 0;
+};
+
+// The document's reason, followed by the place the writing had reached. The patient is given by
+// number and not by ID, because the ID may be the very text that the document refused.
+QString stoppedMessage(const QString &reason, const WritePosition &position)
+{
+    // Before the first sheet there is no place to name.
+    if (position.sheet.isEmpty())
+        return reason;
+    const QString place =
+        position.patient == 0
+            ? QCoreApplication::translate("Workbook", "Writing stopped in the sheet \"%1\".").arg(position.sheet)
+            : QCoreApplication::translate("Workbook", "Writing stopped in the sheet \"%1\" at patient %2.")
+                  .arg(position.sheet, QString::number(position.patient));
+    return reason + QLatin1Char(' ') + place;
+}
+
+// Says whose series is the longest, and how many patients are over the limit if it is not the only
+// one, so that the input can be corrected in one go. Needs at least one record.
+QString seriesTooLongMessage(const QString &fileName, const QVector<PatientRecord> &records)
+{
+    int longestAt = 0;
+    int overLimit = 0;
+    for (int k = 0; k < records.size(); ++k) {
+        if (records.at(k).values.size() > records.at(longestAt).values.size())
+            longestAt = k;
+        if (records.at(k).values.size() > kValuesPerPatient)
+            ++overLimit;
+    }
+    const PatientRecord &longest = records.at(longestAt);
+    // All arguments in one call: a file name or an ID may itself contain "%1", which a chain of
+    // single arg() calls would take for a marker.
+    QString message = QCoreApplication::translate("Workbook",
+                                                  "Could not save \"%1\": a sheet holds at most %2 values "
+                                                  "per patient, and the longest series has %3.")
+                          .arg(QDir::toNativeSeparators(fileName), QString::number(kValuesPerPatient),
+                               QString::number(longest.values.size()));
+    message += QLatin1Char(' ')
+        + QCoreApplication::translate("Workbook", "The longest series is that of patient %1, \"%2\".")
+              .arg(QString::number(longestAt + 1), longest.id);
+    if (overLimit > 1)
+        message += QLatin1Char(' ')
+            + QCoreApplication::translate("Workbook", "In all, %1 patients have too many values.").arg(overLimit);
+    return message;
+}
 
 // Returns false so that a caller can set the message and leave in one statement.
 bool failWith(QString *error, const QString &message)
@@ -56,13 +112,8 @@
     }
     // Column 1 holds the patient ID, so a series may fill the remaining columns only. The longest
     // series decides, since all patients share one sheet.
-    if (longest > OutputDocument::kMaxColumns - 1)
-        return failWith(error, QCoreApplication::translate("Workbook",
-                                                           "Could not save \"%1\": a sheet holds at most %2 values "
-                                                           "per patient, and the longest series has %3.")
-                                   .arg(QDir::toNativeSeparators(fileName))
-                                   .arg(OutputDocument::kMaxColumns - 1)
-                                   .arg(longest));
+    if (longest > kValuesPerPatient)
+        return failWith(error, seriesTooLongMessage(fileName, records));
 
     const QString offsetText = QString::number(CConfig::instance()->offsetCount());
     const bool withDates = hasVisitDates(records);
@@ -78,20 +129,34 @@
     xlsx::SaveProgress steps(progress, double(valueCount + longest) + 7.0 * patients + (withDates ? double(valueCount + patients) : 0.0),
                               50);
     OutputDocument document(fileName);
+    WritePosition position;
     // A cancelled run is reported as such even if the document has an error too.
     auto finishFailed = [&]() {
-        return failWith(error, steps.cancelled() ? xlsx::cancelledMessage(fileName) : document.errorString());
+        return failWith(error, steps.cancelled() ? xlsx::cancelledMessage(fileName)
+                                                 : stoppedMessage(document.errorString(), position));
+    };
+    // The position stays put once the document has failed: the calls after the first failure fail
+    // as well, and following them would name a place beyond the one that matters.
+    auto openSheet = [&](const QString &name) {
+        if (!document.hasFailed())
+            position = {name, 0};
+        document.addSheet(name);
+    };
+    auto reachPatient = [&](int patient) {
+        if (!document.hasFailed())
+            position.patient = patient + 1;
     };
     if (document.hasFailed() || steps.cancelled())
         return finishFailed();
 
-    document.addSheet(QStringLiteral("Data"));
+    openSheet(QStringLiteral("Data"));
     // The header numbers the values from 1, one column to the right of the IDs. If no patient has
     // values, the loop does not run and the row stays empty.
     for (int column = 2; column <= longest + 1; ++column)
         document.write(1, column, qint32(column - 1));
     const bool dataWritten = xlsx::writePatientRows(
         document, steps, 2, patients, 0, {}, [&](int row, int patient) {
+            reachPatient(patient);
             const PatientRecord &record = records.at(patient);
             document.write(row, 1, record.id);
             for (int i = 0; i < record.values.size(); ++i)
@@ -116,8 +181,10 @@
     for (int part = 0; part < methodSheets; ++part) {
         const int first = part * kPatientsPerMethodSheet;
         const int last = std::min(patients, first + kPatientsPerMethodSheet);
-        document.addSheet(part == 0 ? QStringLiteral("Method result")
-                                    : QStringLiteral("Method result %1").arg(part + 1));
+        // A failure here names the sheet only: the IDs have already been accepted in "Data", and
+        // the other cells are labels and numbers.
+        openSheet(part == 0 ? QStringLiteral("Method result")
+                            : QStringLiteral("Method result %1").arg(part + 1));
         for (int k = first; k < last; ++k)
             document.write(1, k - first + 2, records.at(k).id);
         // The order of the labels is tied to the score arrays: methods 0 to 2 read convergence, 3
@@ -137,7 +204,7 @@
         }
     }
 
-    document.addSheet(QStringLiteral("Graph"));
+    openSheet(QStringLiteral("Graph"));
     const xlsx::Sheet *data = document.sheet(QStringLiteral("Data"));
     xlsx::Chart *chart = document.insertChart(2, 2, QSize(1400, 500));
     if (chart && chart->setChartType(xlsx::ChartType::Scatter)) {
@@ -162,7 +229,7 @@
     // The visit date of every value, in the cell that holds the value in "Data"; only for patients
     // that came with dates, and after the sheets that data without dates have too.
     if (withDates) {
-        document.addSheet(QStringLiteral("Dates"));
+        openSheet(QStringLiteral("Dates"));
         // Wide enough for yyyy-mm-dd, which a spreadsheet program would otherwise show as ###.
         if (longest > 0)
             document.setColumnWidth(2, longest + 1, 11);
@@ -170,6 +237,7 @@
             document.write(1, column, qint32(column - 1));
         const bool datesWritten = xlsx::writePatientRows(
             document, steps, 2, patients, 0, {}, [&](int row, int patient) {
+                reachPatient(patient);
                 const PatientRecord &record = records.at(patient);
                 document.write(row, 1, record.id);
                 // Dates beyond the last value are dropped, and values without a date leave their
